An EditStep built with an empty UserMessage, one whose id is 0, is stored in the undo history with that empty label, so Undo and Redo have nothing to say about it. Code that makes a bulk change without a fitting text of its own should be able to leave the label out and still get a useful step. Such a step should name what it changed: the channels, separate groups of them individually while there are at most three, the options and the bands. Steps that carry a label, and the labels checkpoints give, stay as they are.

EditHistory::record is where an EditStep hands over what it gathered. It takes the set-up as it stands, passes the label on to steps_.record unchanged, and moves last_ forward. UserMessage can be default-made, and its id is then 0 with no arguments. Nothing in record looks at that case, so an EditStep created with an empty message produces a step whose label has no text number. The step can still be undone, but whatever shows its label has nothing to put into words.

The information needed for a better label is already at hand. At the moment of recording, record holds both last_ and now, which are the two set-ups that a description has to compare. describeChange compares the same kind of pair and turns it into a message. The natural place for the new behaviour is therefore record itself: when the label has id 0 and the set-up really changed, it builds a label from the two set-ups. The EditStep constructor needs no new parameter, and a caller asks for the description simply by passing an empty message.

I could let record call describeChange directly, but its answer is too coarse for this purpose. As soon as two kinds of change meet, it returns IdEditSeveral, which says nothing about which channels were touched. It also reports channel changes by their outer ends only. A step without a label of its own is typically a bulk change, such as an import or a paste, and mixed or scattered changes are likely there. For these steps I want a fuller description, so I add a second function, describeInFull, beside describeChange.

Improving describeChange for everybody would be the other obvious route, but I decide against it. It serves the steps that checkpoints make, and those labels are existing behaviour that the window shows and that tests may well compare. A short "several" is also a reasonable answer for ordinary changes that settle at a checkpoint. So describeChange keeps its results, and only the way it finds the changed rows is rebuilt, in order that both functions share one scan of the channels.

That shared scan is changedRuns. It walks rows 1 to ChannelCount and collects neighbouring changed rows into ChannelRun values, each with a first and a last row. A changed row extends the latest run when that run ended at the row before it, and otherwise it starts a new run. describeChange previously kept firstRow and lastRow over the whole table. Those two values are now the first of the front run and the last of the back run, so its channel labels come out the same. A small helper, channelLabel, holds the choice between IdEditChannel and IdEditChannels.

Take an unlabelled EditStep during which rows 4 and 9 and the options change. Today record passes on a message with id 0 and no arguments. With the new code, changedRuns gives the runs 4 to 4 and 9 to 9, so the parts are IdEditChannel with "004", IdEditChannel with "009", and IdEditOptions, joined by messageList in that order. If the same changes were described by describeChange, the result would be IdEditSeveral, both before and after this work, because kinds is 2.

If an unlabelled step changes only rows 3, 4 and 5, there is one run and one part. In that case describeInFull returns the part itself, IdEditChannels with "003" and "005", and does not wrap it in a list. A list around a single message would probably read the same once put into words, but it would be a different UserMessage, and a plain one is easier to compare and to reason about.

A scattered import could touch dozens of separate rows, and naming every run would make an unusable label. I therefore limit the number of runs that are named individually with MaxListedRuns, which is 3. With more than three runs the label falls back to one span from the first changed row to the last. Changes to rows 2, 4, 6 and 8 thus give IdEditChannels with "002" and "008", which is the same simplification that describeChange makes for any gap. The options and the bands are still named after the span when they changed too.

An unlabelled step may also end without having changed anything, for example when a dialog is cancelled. Then there are no parts to describe, and I do not want to call messageList with an empty vector. For this reason record builds the description only when now differs from last_. Otherwise the empty label goes on to steps_.record as it does today, and UndoHistory drops the empty change. last_ still moves to now in either case.

EditStep::record deserves a thought, because a transfer dialog may record more than once during the life of one step. It passes label_ by value, and the replacement happens on the parameter inside EditHistory::record, so label_ itself stays empty. Each recording is therefore described by its own changes, and a second read does not inherit the description of the first. The comment there says that later changes get the same label, which holds only for a step that has one, so I correct it. The comment in checkpoint speaks of the step's own label and needs a similar small correction.

Language switches need no extra care. The description is made of text numbers and channel numbers, and a UserMessage is put into words only where it is shown. The label therefore follows the display language of that moment, and the list that messageList builds is itself a message of the same kind. I use only the message numbers that describeChange already uses, so no pack needs a new text.

Tests should pin down the mixed case with rows 4 and 9 plus the options, the single run of rows 3 to 5, and the fallback to a span at four separate runs, with exactly three runs still named one by one. One more should check that an unlabelled step without changes leaves nothing to undo, and another that two recordings within one unlabelled step carry different descriptions. A step with a label must keep it unchanged, and a checkpoint over rows 4 and 9 must still say "004" to "009".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "model/EditHistory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/MessageIds.h"
 #include "model/Workspace.h"
@@ -9,36 +12,77 @@
 
 namespace {
 
+// Neighbouring channel rows from first to last.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// describeInFull names up to this many runs one by one; more become one span.
+constexpr std::size_t MaxListedRuns = 3;
+
+// The runs of changed channel rows, in row order; empty when no channel changed.
+std::vector<ChannelRun> changedRuns(const RadioSetUp& before, const RadioSetUp& after)
+{
+    std::vector<ChannelRun> runs;
+    for (int row = 1; row <= ChannelCount; ++row) {
+        if (before.channels[row - 1] == after.channels[row - 1])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+UserMessage channelLabel(ChannelRun run)
+{
+    if (run.first == run.last)
+        return {IdEditChannel, {channelNumberText(run.first)}};
+    return {IdEditChannels, {channelNumberText(run.first), channelNumberText(run.last)}};
+}
+
 // What a step changed, in a few words: one channel, a run of channels, the
 // options, the bands, or several of these.
 UserMessage describeChange(const RadioSetUp& before, const RadioSetUp& after)
 {
-    // Rows count from 1, so 0 marks that no channel changed; lastRow ends at the highest changed
-    // row.
-    int firstRow = 0;
-    int lastRow = 0;
-    for (int row = 1; row <= ChannelCount; ++row) {
-        if (before.channels[row - 1] != after.channels[row - 1]) {
-            firstRow = firstRow == 0 ? row : firstRow;
-            lastRow = row;
-        }
-    }
+    const std::vector<ChannelRun> runs = changedRuns(before, after);
     const bool options = before.options != after.options;
     const bool bands = before.bands != after.bands;
     // The bools add as 0 or 1: a change to channel 3 plus the options gives 2, which is labelled
     // as several kinds.
-    const int kinds = (firstRow > 0) + options + bands;
+    const int kinds = (!runs.empty()) + options + bands;
     if (kinds > 1)
         return {IdEditSeveral};
     if (options)
         return {IdEditOptions};
     if (bands)
         return {IdEditBands};
-    // A run reports only its ends: if rows 4 and 9 changed, the label says 4 to 9 even though 5 to
-    // 8 are equal.
-    if (firstRow == lastRow)
-        return {IdEditChannel, {channelNumberText(firstRow)}};
-    return {IdEditChannels, {channelNumberText(firstRow), channelNumberText(lastRow)}};
+    // Only the outer ends are reported: if rows 4 and 9 changed, the label says 4 to 9 even though
+    // 5 to 8 are equal.
+    return channelLabel({runs.front().first, runs.back().last});
+}
+
+// The same for a step without a label of its own, which is often a bulk change: every kind is
+// named, and so is each run of channels while they are few. The set-ups must differ.
+UserMessage describeInFull(const RadioSetUp& before, const RadioSetUp& after)
+{
+    std::vector<UserMessage> parts;
+    const std::vector<ChannelRun> runs = changedRuns(before, after);
+    if (runs.size() > MaxListedRuns) {
+        parts.push_back(channelLabel({runs.front().first, runs.back().last}));
+    } else {
+        for (const ChannelRun& run : runs)
+            parts.push_back(channelLabel(run));
+    }
+    if (before.options != after.options)
+        parts.emplace_back(IdEditOptions);
+    if (before.bands != after.bands)
+        parts.emplace_back(IdEditBands);
+    if (parts.size() == 1)
+        return parts.front();
+    return messageList(std::move(parts));
 }
 
 }  // namespace
@@ -48,8 +92,7 @@
 
 void EditHistory::checkpoint()
 {
-    // While an EditStep gathers, changes stay pending until the step records them under its own
-    // label.
+    // While an EditStep gathers, changes stay pending until the step records them itself.
     if (gathering())
         return;
     RadioSetUp now = radioSetUp(ws_);
@@ -61,11 +104,14 @@
 
 bool EditHistory::hasPendingChange() const { return radioSetUp(ws_) != last_; }
 
-// Unlike checkpoint, this runs while gathering and keeps the given label; last_ moves to now even
-// when UndoHistory drops an empty change.
+// Unlike checkpoint, this runs while gathering and keeps the given label; only an empty one (id 0)
+// gives way to a description of the change. last_ moves to now even when UndoHistory drops an
+// empty change.
 void EditHistory::record(UserMessage label)
 {
     RadioSetUp now = radioSetUp(ws_);
+    if (label.id == 0 && now != last_)
+        label = describeInFull(last_, now);
     steps_.record(std::move(label), last_, now);
     last_ = std::move(now);
 }
@@ -117,7 +163,8 @@
     history_.record(label_);
 }
 
-// Later changes then become a second step with the same label.
+// Later changes then become a second step with the same label. An empty label_ stays empty, so
+// each of the steps is described by its own changes.
 void EditStep::record() { history_.record(label_); }
 
 }  // namespace kd72
